The Insert Routine tests that promise nothing is written compare only the file's bytes before and after. A run that writes and then puts the bytes back would pass them too. Cancelling, an unusable configuration value and the read-only conversion of an added tileset should each be shown to make no write at all, in the file or in memory. The tests should also show that the same insertion installs after a cancel or after the refusals, that a second Insert Routine is turned down untouched, and that MOD_R0_R1 is refused at -1 and at the end of the file.

The two tests that guard the no-write promise take `before` from `FileBytes()`, run the insertion and end with `EXPECT_TRUE(FileBytes() == before)`. That comparison sees only the state of the file at the end. The comment over the second test makes a stronger claim, namely that what would fail half-way "is found before the first write". The order of checking and writing is exactly what a comparison of end states cannot observe.

The gap matters because `TRom` has transactions: a `TRomTransaction` that ends without `Commit` puts the old bytes back. Suppose the insertion wrote part 1, then failed on the modulo routine, and an enclosing transaction rolled it back. The present test would find equal bytes and pass, although the first write had already happened. Such a write can also set off the automatic backup that `BeforeFirstWrite` exists for, so a refused command would have a side effect that no test notices.

`TRom` already offers the right observation point. `BeforeEachWrite` is called before every write, with the position and the count, and tests are meant to hook into it. I install a lambda there that increments a counter, and I expect the counter to be 0 after a refusal. In the scenario above the counter would be at least 1, so the new check fails where the old one passes. When the check comes first, as the header of `TRoutineInstallation` promises, the counter is 0 and both pass.

I keep the byte comparison beside the counter. The counter says that no write went through `TRom`, and the comparison says that the file really holds what it held, which is the outcome the user cares about. I also compare `rom.View()` with the same bytes, because reads come from the memory image, and a view that drifted from the file would mislead the next command even with an intact file.

These three checks belong together and more than one suite needs them, so they go into a small fixture, `WriteWatchFixture`, between `InstallFixture` and the suites here. `WatchWrites` remembers the bytes, sets the counter to 0 and installs the hook; `ExpectNothingWritten` does the checking. The alternative is to repeat a local counter and lambda in each test, but then a new test could easily copy only the byte comparison and bring the weakness back. Changing `InstallFixture` itself would reach further than these edge cases need.

A counter that is never incremented would make the zero check worthless. I therefore want each main scenario to end with an insertion that succeeds while the hook is still installed, and to expect `writes` to be greater than 0 there. This proves that the hook is live, and it covers a second open question: whether a ROM that was left alone can still take the routine.

For the cancelled case, the first call finds no answer in the queue, returns false and shows the abort message, as today. I then queue `FreeSpace` and repeat the call with the same single header and the counts 0, 1, 0, 0, 0. The result must be true, `asker.Asked` must hold two questions, and the pointer of tileset 1 must be 0x0800A140 while the other four are 0. Today the test stops after the cancel, so leftover state that spoils the next attempt would go unnoticed.

For the unusable values I retry once, after the loop, and not inside it. A successful insertion changes the ROM, so a retry per case would mean a fresh fixture for each one. By the end of the loop `restore` has put the configuration values back and every refusal has run against the same ROM, so a single success there speaks for all of them. I clear `asker.Answers` first, because a refusal raised before the question is asked probably leaves its answer in the queue, and the retry should depend on exactly one answer.

The retry has to use the same headers as the refused calls, otherwise it proves less than it seems to. The two `Anim` headers with the counts 0, 2, 0, 0, 0 are now written inside the `try` block; I give them a name in `InstallCases`, `InsertTwoAnimations`, and call it in both places. The second-insertion test uses it as well, as its way to reach an installed ROM.

The pointer check appears in two forms at present: a loop that expects 0 for five tilesets, and a loop over an `expected` array built from `T`, which is 0x08000000 plus 0xA140. The retries need the same check twice more, and so does the second-insertion test. I move it into `ExpectAnimPtrs`, which takes the expected words and reads the file itself, and I name the address `HeaderTable`. The existing expectations keep their values: five zeros in the first test, and 0, 0x0800A140, 0, 0x0800A160, 0 in the second.

The table of refusals also treats the two routine addresses unevenly in the cases around this place. `AddAnimStack` is tried at `RomSize`, whereas `MOD_R0_R1` is tried at 0x7FFFFFFF, which is far from the boundary. With `MOD_R0_R1` set to `RomSize`, the expected text is "The routine MOD_R0_R1 ($010000) lies outside the ROM file.", the same sentence with the other name. With -1, the THUMB entry becomes 0, so the expected message is the zero-offset one, BrindleError(5). Both values probably go through the same check as the queue routine, since the messages have the same form.

A second Insert Routine is the remaining refusal worth pinning down here. The command checks the signature at animate_tiles and returns `NotOwnRoutine` once the game's own routine has been replaced. The test installs first, clears the recorded questions and messages, and starts watching only then, so the writes of the legitimate installation do not count. I leave a usable answer in the queue on purpose: if the command went on to ask, it would have a place to write to, and the test would catch it. I expect the text of `AlreadyInsertedMessage`, no question, no write, and pointers that still lead to the installed table. I compare only the text and not the message kind, because the kind is not part of what the header promises.

The test for the added tileset 61 calls the conversion and then `LoadConvertedAnimations`, and its comment calls that listing read-only. Nothing there checks the claim, although both take a `TRom` that could be written to. Once its suite is based on the watching fixture, it can start watching right after `Open()` and confirm at the end that neither step wrote anything. The counts it expects today stay as they are.

One detail of lifetime needs care: the lambda captures `this` and stays in `rom` until the fixture is destroyed. The counter lives in the derived class and so goes away before `rom` does, but that is harmless as long as destroying `rom` writes nothing, and closing a file gives it no reason to. The counter also runs on across the refusal cases, so a case that writes would make the later ones fail as well. I accept that, because the first failing trace names the culprit, and a ROM that has been written to is no longer a fair starting point for the cases after it.

@@ -13,12 +13,53 @@
 namespace {
 using namespace InstallLayout;
 
-class InstallCases : public InstallFixture {
+// GBA pointer of the first header when part 2 goes to FreeSpace.
+constexpr quint32 HeaderTable = 0x08000000u + 0xA140;
+
+// Tells a ROM that was never written to from one whose bytes were put back.
+class WriteWatchFixture : public InstallFixture {
+protected:
+    // Remembers the file as it is now and counts the writes from here on.
+    void WatchWrites()
+    {
+        watched = FileBytes();
+        writes = 0;
+        rom.BeforeEachWrite = [this](qint32, qint32) { ++writes; };
+    }
+
+    // Equal bytes alone would also pass for writes that were rolled back.
+    void ExpectNothingWritten() const
+    {
+        EXPECT_EQ(writes, 0);
+        EXPECT_TRUE(FileBytes() == watched) << "the file changed";
+        EXPECT_TRUE(rom.View() == QByteArrayView(watched)) << "the image in memory changed";
+    }
+
+    // The AnimPtr words of tilesets 0, 1, ... in the file.
+    void ExpectAnimPtrs(const QList<quint32>& expected) const
+    {
+        const QByteArray bytes = FileBytes();
+        for (qint32 n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(WordAt(bytes, AnimPtrAt(n)), expected[n]) << "tileset " << n;
+    }
+
+    QByteArray watched;
+    int writes = 0;
+};
+
+class InstallCases : public WriteWatchFixture {
 protected:
     void SetUp() override
     {
         Build("BPRE", 5);
         Open();
+    }
+
+    // An insertion that succeeds with the test game's own configuration.
+    bool InsertTwoAnimations()
+    {
+        return InsertRoutine(
+            { Anim(0xC000, 4, 15, 0, 1, 3, 4), Anim(0xC000, 4, 15, 1, 2, 3, 4) }, { 0, 2, 0, 0, 0 });
     }
 };
 
@@ -30,8 +71,7 @@
     const QByteArray after = FileBytes();
     EXPECT_EQ(WordAt(after, FreeSpace + 0x138), 0x08000001u + entries.addAnimStack) << "part 2 written";
     EXPECT_EQ(after.mid(FreeSpace + 316, 0x40), QByteArray(0x40, char(Free))) << "no header bytes";
-    for (qint32 n = 0; n < 5; ++n)
-        EXPECT_EQ(WordAt(after, AnimPtrAt(n)), 0u) << "tileset " << n;
+    ExpectAnimPtrs({ 0, 0, 0, 0, 0 });
 }
 
 TEST_F(InstallCases, EachTilesetPointsAtItsFirstHeader)
@@ -39,11 +79,7 @@
     const TAnimHeaderArray headers(5, Anim(0xC000, 4, 15, 0, 1, 3, 4));
     asker.Answers << FreeSpace;
     ASSERT_TRUE(InsertRoutine(headers, { 0, 2, 0, 3, 0 }));
-    const QByteArray after = FileBytes();
-    const quint32 T = 0x08000000u + 0xA140;
-    const quint32 expected[] = { 0, T, 0, T + 32, 0 };
-    for (qint32 n = 0; n < 5; ++n)
-        EXPECT_EQ(WordAt(after, AnimPtrAt(n)), expected[n]) << "tileset " << n;
+    ExpectAnimPtrs({ 0, HeaderTable, 0, HeaderTable + 32, 0 });
     // The last tileset (number AnzTilesets) is part of the range.
     EXPECT_EQ(config->AnzTilesets, 4);
 }
@@ -58,12 +94,18 @@
 
 TEST_F(InstallCases, CancelledSpaceWritesNothing)
 {
-    const QByteArray before = FileBytes();
+    WatchWrites();
     EXPECT_FALSE(InsertRoutine({ Anim(0xC000, 4, 15, 0, 1, 3, 4) }, { 0, 1, 0, 0, 0 }));
     EXPECT_EQ(asker.Asked, (QList<QPair<qint32, QString>> { { 16 + 332, "Change Routine" } }));
     EXPECT_EQ(messages.Messages,
         (QList<QPair<MessageKind, QString>> { { MessageKind::Info, "Inserting Routine aborted." } }));
-    EXPECT_TRUE(FileBytes() == before);
+    ExpectNothingWritten();
+    // The user can change their mind: the same insertion installs now.
+    asker.Answers << FreeSpace;
+    ASSERT_TRUE(InsertRoutine({ Anim(0xC000, 4, 15, 0, 1, 3, 4) }, { 0, 1, 0, 0, 0 }));
+    EXPECT_EQ(asker.Asked.size(), 2);
+    EXPECT_GT(writes, 0);
+    ExpectAnimPtrs({ 0, HeaderTable, 0, 0, 0 });
 }
 
 // What would fail half-way is found before the first write: a half-installed
@@ -90,6 +132,12 @@
         { "queue routine past the end of the file", FreeSpace,
             [](TConfiguration& c) { c.AddAnimStack = RomSize; },
             "The routine AddAnimStack ($010000) lies outside the ROM file." },
+        { "modulo routine resolved to -1: its THUMB entry would be 0", FreeSpace,
+            [](TConfiguration& c) { c.MOD_R0_R1 = -1; },
+            "BrindleError(5): Value $000000 is zero but should be a non zero Offset!" },
+        { "modulo routine past the end of the file", FreeSpace,
+            [](TConfiguration& c) { c.MOD_R0_R1 = RomSize; },
+            "The routine MOD_R0_R1 ($010000) lies outside the ROM file." },
         { "map header address unresolved", FreeSpace, [](TConfiguration& c) { c.MapHeaderRAM = 0; },
             "BrindleError(1): Try to read at pos 0!" },
         { "start-up call unresolved", FreeSpace,
@@ -99,7 +147,7 @@
             [](TConfiguration& c) { c.FirstTilesetHeader = RomSize - 24; },
             "BrindleError(4): Cannot change bytes behind end of file!" },
     };
-    const QByteArray before = FileBytes();
+    WatchWrites();
     const auto restore = [&] {
         config->AddAnimStack = entries.addAnimStack;
         config->MOD_R0_R1 = entries.modR0R1;
@@ -113,21 +161,44 @@
             c.change(*config);
         asker.Answers << c.D;
         try {
-            InsertRoutine(
-                { Anim(0xC000, 4, 15, 0, 1, 3, 4), Anim(0xC000, 4, 15, 1, 2, 3, 4) }, { 0, 2, 0, 0, 0 });
+            InsertTwoAnimations();
             ADD_FAILURE() << "no error";
         } catch (const EVarkoError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-        EXPECT_TRUE(FileBytes() == before);
+        ExpectNothingWritten();
         restore();
     }
+    // With the values in order again the refused insertion installs.
+    asker.Answers.clear();
+    asker.Answers << FreeSpace;
+    ASSERT_TRUE(InsertTwoAnimations());
+    EXPECT_GT(writes, 0);
+    ExpectAnimPtrs({ 0, HeaderTable, 0, 0, 0 });
+}
+
+// Insert Routine is done once per ROM: the second time animate_tiles no
+// longer holds the game's own routine.
+TEST_F(InstallCases, ASecondInsertRoutineWritesNothing)
+{
+    asker.Answers << FreeSpace;
+    ASSERT_TRUE(InsertTwoAnimations());
+    asker.Asked.clear();
+    messages.Messages.clear();
+    asker.Answers << FreeSpace; // a place is there, should it ask
+    WatchWrites();
+    EXPECT_EQ(InsertRoutineCommand(), TInsertRoutineResult::NotOwnRoutine);
+    ASSERT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(messages.Messages[0].second, TRoutineInstallation::AlreadyInsertedMessage);
+    EXPECT_TRUE(asker.Asked.isEmpty());
+    ExpectNothingWritten();
+    ExpectAnimPtrs({ 0, HeaderTable, 0, 0, 0 });
 }
 
 // Headers the layouts use outside a Ruby table of 58 are tilesets 58 on; the
 // fourth is number 61, which is the Battle Dome's only in Emerald's table:
 // it is converted from its own field, not given the Dome's palette header.
-using InstallAddedTilesets = InstallFixture;
+using InstallAddedTilesets = WriteWatchFixture;
 
 TEST_F(InstallAddedTilesets, AnAddedTileset61IsConvertedAsItIs)
 {
@@ -141,6 +212,7 @@
         image.Pointer(layout + 0x10, chain.tilesetTable).Pointer(layout + 0x14, header);
     }
     Open();
+    WatchWrites();
     ASSERT_EQ(config->TilesetCount(), 62);
     EXPECT_EQ(config->TilesetHeaderAt(61), Added + 72);
     QList<qint32> counts;
@@ -152,5 +224,7 @@
     LoadTileset(*config, 61, listed->Tileset, listed->Palette);
     EXPECT_EQ(LoadConvertedAnimations(rom, *config, *listed), 0);
     EXPECT_EQ(listed->Count, 0);
+    // Neither the conversion nor the listing writes.
+    ExpectNothingWritten();
 }
 } // namespace
